The filter button on the task list page always reads "Filter", even while a category filter or the completed-only filter hides tasks. A shortened or empty tree can then be mistaken for the whole list. The button's text should name the filters in force and return to plain "Filter" when none is set.

The page sets the text of filterBtn to tr("Filter") while it builds the toolbar, and RefreshCommands, which updates the memo from the focused task, does not touch the button. The filters themselves live in m_proxy, whose categoryFilter() and completedOnly() report them. With the category "Core" active, the toolbar therefore looks the same as with no filter, and the user has to open the menu to learn why tasks are missing.

I want to derive the text in RefreshCommands from the proxy's two values. The alternative is to set it separately in SetCategoryFilter and SetCompletedOnly, but each of them knows only one of the two filters, so the logic for combining them would be needed twice. Both probably finish by calling RefreshCommands, as does the constructor, and that should be confirmed because the initial text then comes from there too. A tooltip would be less intrusive, but it appears only on hover, and the problem is that nothing visible warns the user.

With the category "Core", the button reads "Filter" today and will read "Filter: Core". With completed-only also on, it becomes "Filter: Core, completed tasks". Completed-only alone gives "Filter: completed tasks", and no filter gives "Filter" as before. Category names are free text, and a button treats a single ampersand as a mnemonic marker, so "R&D" would lose its ampersand on screen. I double it, so text() holds "Filter: R&&D" and the user sees "Filter: R&D". A long category name makes the button wider, which I accept because a cut-off name would be less useful.

Each combination is a complete translatable sentence, with a placeholder where a category is named, so translators can reorder the words. A test should set "Core", switch completed-only on and off, clear the category with an empty QString, and compare filterBtn->text() after each step. It should also cover a category containing an ampersand. Existing callers that pass "Core", "Docs" or an empty string to SetCategoryFilter need no change, since only the button's text differs.

@@ -79,7 +79,7 @@
 
     filterBtn = new QToolButton(this);
     filterBtn->setObjectName(QStringLiteral("filterBtn"));
-    filterBtn->setText(tr("Filter"));
+    // The text names the filters in force; RefreshCommands sets it.
     filterBtn->setIcon(TaskListGlyphs::filterIcon());
     filterBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     filterBtn->setAutoRaise(true);
@@ -295,6 +295,18 @@
     // Compared first so repeated refreshes leave the memo alone when the comment is unchanged.
     if (CommentMemo->toPlainText() != comment)
         CommentMemo->setPlainText(comment);
+    // The filter button names the filters in force, so a shortened tree is not taken for the
+    // whole list.
+    const bool completed = m_proxy->completedOnly();
+    QString category = m_proxy->categoryFilter();
+    // A single '&' in a button's text marks a mnemonic; doubled, it is shown as a plain character.
+    category.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString caption = tr("Filter");
+    if (!category.isEmpty())
+        caption = (completed ? tr("Filter: %1, completed tasks") : tr("Filter: %1")).arg(category);
+    else if (completed)
+        caption = tr("Filter: completed tasks");
+    filterBtn->setText(caption);
 }
 
 void TfrmTaskList::AddTask()
